The storage test for the curve style collections saves a left index and a first file name, but neither sets nor checks the second file name or the flag. Cover both, and check that left, right and current indices that are all set read back correctly, so a lost or swapped value is noticed.

The configuration test saves the collections with SetLeft(1) and a first file name of a.lib, then checks that left comes back as 1, right as -1 and the first name as a.lib. The second file name and the flag are never given a value there, so a second name that is dropped while saving or a flag that always reads as false passes unnoticed. Right is checked only as none, and the current index is not checked at all.

For the second name and the flag I extend the existing round trip, because they are settings of the same object and need no separate save. The second name becomes b.lib, which differs from a.lib. If the two names were exchanged, the present test would already fail on the first name, but if the second were simply lost it would still pass. With b.lib expected, that loss fails too. The flag is saved as true because StylesBank.h initialises it to false, and a false value could not be told from one that was never read.

The existing check that an unset right index returns as -1 is worth keeping, so I do not set right in that test. Instead, a separate test writes three collections to a membuf and reads them into a fresh WsStyleCollections. Left is 2, right is 0 and current is 1. All three are valid for three collections, they differ from one another, and none equals the -1 of a new object. If right and current were exchanged, the test would see 1 and 0 instead of 0 and 1, and both expectations would fail.

I use a memory stream for the indices because making a bank again after the save probably leaves the current collection alone, but that would still have to be checked. Write and Read are public and deal with the stored fields directly. The test asserts that the stream is good and that three collections came back before it looks at the indices, since an index is meaningful only against that count.

@@ -299,6 +299,10 @@
         collections.AddCollection(new GrLocalCurveStylesContainer(u"второе", 1));
         collections.SetLeft(1);
         collections.SetFirstFileName(o1::string(u16(path("a.lib"))));
+        // Another name than the first and a flag that is not the default, so that a value lost or
+        // read into the wrong place would be noticed.
+        collections.SetSecondFileName(o1::string(u16(path("b.lib"))));
+        collections.SetFlag(true);
         collections.SetModified(true);
         collections.Save();
     }
@@ -314,6 +318,31 @@
     // Right was not set before saving, and none comes back as none.
     EXPECT_EQ(read.GetRight(), -1);
     EXPECT_EQ(str(read.GetFirstFileName()), u16(path("a.lib")));
+    EXPECT_EQ(str(read.GetSecondFileName()), u16(path("b.lib")));
+    EXPECT_TRUE(read.GetFlag());
+}
+
+TEST_F(CollectionsStorageTest, LeftRightAndCurrentAreReadBackEachInItsOwnPlace) {
+    WsStyleCollections c(u"c", 30000, 30001, 0, false, LibraryModule(), 0);
+    for (int i = 0; i < 3; ++i) c.AddCollection(new GrLocalCurveStylesContainer);
+    // Three different indices, none of them the -1 that a new object starts with.
+    c.SetLeft(2);
+    c.SetRight(0);
+    c.SetCurrent(1);
+    o1::membuf buf;
+    {
+        o1::writer out(buf, o1::defaultVersion());
+        c.Write(out);
+    }
+    buf.seek(0);
+    o1::reader in(buf, o1::defaultVersion());
+    WsStyleCollections back(u"c", 30000, 30001, 0, false, LibraryModule(), 0);
+    back.Read(in);
+    ASSERT_TRUE(in.good());
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.GetLeft(), 2);
+    EXPECT_EQ(back.GetRight(), 0);
+    EXPECT_EQ(back.GetCurrent(), 1);
 }
 
 TEST_F(CollectionsStorageTest, LayoutLibrariesKeepTheirStylesInNumberedDirectories) {
